When the instance manager destroys an instance, or empties one whose id is being reused, and neither the call nor the library has a callback table, the x, y and s tensors of that instance are forgotten without being freed. This can happen after TolvaneLibrary_uninitialize, because stored instances outlive the table. The host then carries those tensors for the rest of the process.

The instance must still go, or start empty, at once. Its tensors should be freed by the next call with a table that creates, destroys or lists instances, stores a solve, or reads a vector. Return codes stay as they are.

The leak sits in clearInstance. It walks over x, y and s and calls host->tensorFree only when both the vector and host are non-null. Then it assigns SolutionInstance{} to the record whatever happened in the loop. With a null host, that assignment overwrites the last copy of three live handles, and nothing in the library can find them again. The comment above the function says that it frees the three vectors, which is true only when a table is there.

A null host can really reach that point. KorvexSolutionMap_manage runs host through callbackTable, which takes the table of the call, else the one kept at initialisation, and gives null when there is neither. TolvaneLibrary_uninitialize forgets the kept table, and by its contract the stored instances stay. A manager call that brings no table after that point therefore finds an instance that may hold vectors, and it has no function to free them with. The manager does not test host before it goes on to clearInstance, in either mode.

Take id 9 with x, y and s stored, and a call KorvexSolutionMap_manage(nullptr, 1, 9) while no table is kept. Today tensorFree is called zero times, the three fields become null, id 9 is erased and the record is destroyed. Three host tensors are left without an owner. With mode 0 instead of 1 the record survives as an empty instance, but the same three tensors are lost. If the host later initialises the library again and solves into id 9, the instance gets three new tensors of its own, and the earlier three are still held by nobody.

One answer would be to refuse: keep the instance in solutionMap until a table comes. I reject that because the host has already decided that the instance is gone. The id would stay in the id list, its old result would stay readable, and in mode 0 a supposedly new instance would show the figures of an earlier solve. What the host sees of the instance is right today, and only the ownership of the tensors is wrong.

Another answer would be to remember the last table beyond uninitialisation and use it for such late frees. That goes against the point of forgetting it, since the host may have taken the table down by then. The handles themselves are harmless to keep, as long as they are not used before a table arrives.

So clearInstance puts the handles into a file-local list, orphanedVectors, when host is null, and frees them directly as before when it is not. A small helper, storeTable, wraps callbackTable: when it finds a table, it frees whatever is waiting and then returns the table. The manager, the delete export, the id list and the vector accessors already look up the table through callbackTable at one point each, so they switch to storeTable and need no other change for the draining. storeSolution receives its host from the caller and passes it straight on to copyToHostTensor, so it calls freeOrphanedVectors itself.

Freeing with a table that arrives later assumes that it belongs to the same host that made the tensors. The store relies on that already: an instance that outlives uninitialisation has its vectors freed, cloned or replaced through whatever table the next call brings. The list adds no new assumption, and I see no reason to record a table per handle.

Growing a std::vector can throw, and doing so in the middle of clearInstance would be a bad moment, with some handles moved and the record not yet cleared. I avoid this by reserving space when an instance is created. createInstance reserves kVectorsPerInstance times the number of instances including the new one, so 3 entries for the first instance and 6 when a second one joins it. Creation is the right place to fail, because an exception there already means that the id stays without instance.

That reservation is enough because instances gain vectors only in storeSolution, and storeSolution empties the list before it stores anything. At that moment the live instances can hold at most three vectors each. From then on, vectors only move from instances to the list or get freed, until the next store. Reusing an id without a table does not break this either: the instance is empty afterwards, and it can be filled again only after the list has been drained. freeOrphanedVectors uses pop_back, which leaves the capacity alone.

Creation now has two steps that can throw, the reserve and the emplace. The present code guards the emplace with a try block that destroys the record and rethrows. I would rather hold the record in a RecordOwner and release it once the map has it, because that covers both steps without a handler. Creation and destruction become createInstance and destroyInstance, and the manager is left with the choice between them. Its results stay the same: kLinkInternalError when the record cannot be allocated, kLinkOk otherwise, and guardExport still catches an exception.

With these lines, the call for id 9 moves three handles into orphanedVectors, erases the id and destroys the record, with tensorFree still at zero calls. If the next call is KorvexSolutionMap_manage(host, 0, 9), storeTable frees the three handles, last in first out, and then a new empty instance is created. The list is empty and its capacity is still at least 3. A second call with a table finds nothing waiting and frees nothing twice, since each handle leaves the list before tensorFree sees it.

For a host that always has a table, the list stays empty and the calls it receives are the same as today, in the same order. The only visible difference comes after a destroy or a reuse without a table: extra tensorFree calls at the start of a later call. In KorvexSolutionMap_delete the drain comes before the check for an unknown id, so a call that answers kLinkBadArguments may still free waiting tensors. That is harmless, because they belong to no instance any more.

In storeSolution I place the drain after the test for a missing instance and before the first copyToHostTensor. The host then gets the memory back before it is asked for new tensors, which is also the order that the capacity argument needs. A call for an id without instance returns null there and leaves the list as it is.

A test should store a solution under an id, destroy it with no table from either source, and check that the id is gone and that no tensor was freed yet. Then it should make one call with a table and expect exactly three frees, and one more call that adds none. The same sequence with mode 0 should show an empty instance right away. Draining through storeSolution, the id list, the delete export and a vector accessor deserves one case each, ideally with a fake host that counts its live tensors, so that a double free shows up as clearly as a leak.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <type_traits>
+#include <vector>
 
 #include "link/korvex_link.h"
 #include "link/link.h"
@@ -22,12 +23,66 @@
 
 namespace {
 
-// Frees the three vectors of instance and clears every field: the state of a new one.
+// The vectors an instance can hold: x, y and s.
+constexpr std::size_t kVectorsPerInstance = 3;
+
+// Vectors whose instance was cleared while there was no callback table to free them with.
+// They wait here, owned by the store, for a later call that has a table.
+//
+// createInstance reserves room for the vectors of every live instance, and storeSolution,
+// where instances gain their vectors, empties the list first. The vectors in the list and
+// in the instances together therefore never exceed the capacity, and adding one to the
+// list does not allocate.
+std::vector<HostTensor> orphanedVectors;
+
+// Frees the waiting vectors through host, which is not null. The capacity stays.
+void freeOrphanedVectors(HostData host) {
+    while (!orphanedVectors.empty()) {
+        const HostTensor vector = orphanedVectors.back();
+        orphanedVectors.pop_back();
+        host->tensorFree(vector);
+    }
+}
+
+// The callback table for a call into the store, as callbackTable finds it. When there is
+// one, the vectors that waited for it are freed first.
+HostData storeTable(HostData host) {
+    host = callbackTable(host);
+    if (host != nullptr) freeOrphanedVectors(host);
+    return host;
+}
+
+// Clears every field of instance: the state of a new one. Its three vectors are freed, or
+// left in orphanedVectors when host is null.
 void clearInstance(HostData host, SolutionInstance* instance) {
     for (HostTensor vector : {instance->x, instance->y, instance->s}) {
-        if (vector != nullptr && host != nullptr) host->tensorFree(vector);
+        if (vector == nullptr) continue;
+        if (host != nullptr) {
+            host->tensorFree(vector);
+        } else {
+            orphanedVectors.push_back(vector);
+        }
     }
     *instance = SolutionInstance{};
+}
+
+// Makes an empty instance for id, which has none, and the room its vectors may need in
+// orphanedVectors. False when the record cannot be allocated; after that, or after an
+// exception, the id stays without instance.
+bool createInstance(std::int32_t id) {
+    RecordOwner<SolutionInstance> instance(createRecord<SolutionInstance>());
+    if (instance == nullptr) return false;
+    orphanedVectors.reserve(kVectorsPerInstance * (solutionMap.size() + 1));
+    solutionMap.emplace(id, instance.get());
+    instance.release();  // the map has it now
+    return true;
+}
+
+// Takes the instance of id out of the store and releases it; host may be null.
+void destroyInstance(HostData host, std::int32_t id, SolutionInstance* instance) {
+    clearInstance(host, instance);
+    solutionMap.erase(id);
+    destroyRecord(instance);
 }
 
 // The instance named by the one argument of an accessor, or null for a count other than
@@ -56,7 +111,7 @@
                  HostArgument* arguments, HostArgument result) {
     return guardExport([&] {
         const SolutionInstance* instance = accessedInstance(argumentCount, arguments, result);
-        host = callbackTable(host);
+        host = storeTable(host);
         if (instance == nullptr || host == nullptr) return kLinkBadArguments;
         HostTensor clone = nullptr;
         if (instance->*field != nullptr) {
@@ -100,6 +155,8 @@
                                 const Data* data) {
     SolutionInstance* instance = findInstance(id);
     if (instance == nullptr) return nullptr;
+    // Before any new vector is made: the capacity of orphanedVectors counts on it.
+    freeOrphanedVectors(host);
     struct Vector {
         const char* name;
         const double* source;
@@ -134,29 +191,19 @@
 
 void KorvexSolutionMap_manage(HostData host, std::int32_t mode, std::int32_t id) noexcept {
     guardExport([&] {
-        host = callbackTable(host);
+        // Without a table the instance still goes; its vectors wait for a later call.
+        host = storeTable(host);
         SolutionInstance* instance = findInstance(id);
-        if (mode == 0) {
-            // The host made a new instance under an id we still hold: it starts empty.
-            if (instance != nullptr) {
-                clearInstance(host, instance);
-                return kLinkOk;
-            }
-            instance = createRecord<SolutionInstance>();
-            if (instance == nullptr) return kLinkInternalError;  // the id stays without instance
-            try {
-                solutionMap.emplace(id, instance);
-            } catch (...) {
-                destroyRecord(instance);
-                throw;
-            }
+        if (mode != 0) {
+            if (instance != nullptr) destroyInstance(host, id, instance);
             return kLinkOk;
         }
-        if (instance == nullptr) return kLinkOk;
-        clearInstance(host, instance);
-        solutionMap.erase(id);
-        destroyRecord(instance);
-        return kLinkOk;
+        // The host made a new instance under an id we still hold: it starts empty.
+        if (instance != nullptr) {
+            clearInstance(host, instance);
+            return kLinkOk;
+        }
+        return createInstance(id) ? kLinkOk : kLinkInternalError;
     });
 }
 
@@ -165,7 +212,7 @@
     return guardExport([&] {
         if (argumentCount != 1 || arguments == nullptr || arguments[0] == nullptr) return kLinkBadArguments;
         const std::int32_t id = integerArgument(arguments, 0);
-        host = callbackTable(host);
+        host = storeTable(host);
         if (findInstance(id) == nullptr || host == nullptr) return kLinkBadArguments;
         // The host answers by calling the manager, which frees the instance.
         return host->releaseInstance(kInstanceManagerName, id);
@@ -175,7 +222,7 @@
 int KorvexSolutionMap_retIDList(HostData host, std::int32_t /*argumentCount*/, HostArgument* /*arguments*/,
                                 HostArgument result) noexcept {
     return guardExport([&] {
-        host = callbackTable(host);
+        host = storeTable(host);
         if (host == nullptr || result == nullptr) return kLinkBadArguments;
         const std::int32_t dims[1] = {static_cast<std::int32_t>(solutionMap.size())};
         HostTensor ids = nullptr;
